The camera view loads the light button's icon file when the view is built and again on every popup update for a camera with a light, even while the light badge is off screen. Grid tiles pay for this too, although their popup has no light badge. The icon should be loaded only while the badge is on screen, and a visible badge must still show the current light state.

`updatePopupView` calls `asset` for `illumination_on.png` or `illumination_off.png` as soon as the camera has `illuminationEnabled()`, before it looks at whether any badge is on screen. `platform::Image::named`, which `asset` presumably wraps, loads the picture from the assets folder and holds its encoded bytes, so each call probably costs a file read. The grid binds a camera to each of its tiles in a loop, and that binding probably runs `updatePopupView` every time. `init` adds another load of `illumination_off.png` for each view it builds. Since `showPopupView` returns at once when `multipleMode_` is set, a tile does all this for a badge its popup never shows.

The icon matters only while `ledControlBackground_` has a superview, so I tie the load to that. In `updatePopupView` the badge first joins a popup that is already up, as it does now, and then the icon is set if the badge is on screen. `showPopupView` is the other place that puts the badge up. There I note before the loop whether the badge is due and still absent, and call `updatePopupView` once the loop has added it. With both places covered, the icon set in `init` is not needed. I prefer this to keeping both pictures in memory, because a cache would still load them for tiles and would need somewhere to live.

Take a grid tile whose camera has its light on. Today an update loads `illumination_on.png`, then finds the zoom badge off screen and adds nothing. With the new condition both checks fail and no file is touched. Now take a single live view with its popup down, whose light goes from off to on. Today the notification loads the icon immediately. Afterwards it loads nothing, and the next `showPopupView` with connection status 2 adds the badge at alpha 0, starts its fade and sets `illumination_on.png` in the same call, so the old icon is never drawn.

A few cases need care. A badge that is still fading out has a superview, so a light change during the fade updates its icon as before. If the popup is shown again in that state, the icon is already current and is not loaded again. If the connection reaches 2 only after the popup came up, the next `updatePopupView` adds the badge and sets its icon together. A camera without a light still has the badge removed in the `else` branch. The price is one load when a tap brings the light badge up, which happens at the pace of a finger and not once per tile or notification. A missing icon file is now logged when the badge appears.

A test should change the light while the popup is down, show the popup with status 2 and find the matching icon on the button inside the badge. It should then switch the light while the popup is up and expect the icon to follow. A third case should update a tile whose camera has a light and check that no light badge enters its view tree.

@@ -159,7 +159,8 @@
 
   ledControlBackground_ = makeBadge({3, 3, 36, 48});
   ledControlButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(3, 3, 36, 43));
-  ledControlButton_->setImage(asset("illumination_off.png"));
+  // Has no icon yet: updatePopupView loads the one for the light's state once the badge is on
+  // screen, which in a grid tile it never is.
   ledControlButton_->setAccessibilityLabel(cameraText("Light"));
   ledControlBackground_->addSubview(ledControlButton_);
 
@@ -426,6 +427,9 @@
   // Grid tiles have a smaller popup of their own, showCameraLabelAndDisplayModeButton.
   if (multipleMode_) return;
   const bool light = camera_ && camera_->connectionStatus() == 2 && camera_->illuminationEnabled();
+  // The icon is not kept up to date while the light badge is off screen. One that is still on
+  // screen, perhaps half faded, has the right icon already.
+  const bool lightIconDue = light && !onScreen(ledControlBackground_);
   for (const auto& badge : popupBadges(light)) {
     // Stops a fade-out that may still run. Only a badge not on screen starts from alpha 0; one
     // half faded goes on from where it is.
@@ -436,6 +440,8 @@
     }
     platform::Animation::fadeTo(*badge, 1, kFadeSeconds);
   }
+  // Only now, as updatePopupView passes over the icon of a badge that is not on screen.
+  if (lightIconDue) updatePopupView();
   // Each showing starts the time anew, so an older timer must not hide the badges early.
   if (hidePopupViewTimer_) hidePopupViewTimer_->invalidate();
   hidePopupViewTimer_ = platform::Timer::schedule(kPopupSeconds, false, weak_from_this(), [this] { hidePopupView(); });
@@ -498,11 +504,16 @@
 
 void CameraImageView::updatePopupView() {
   if (camera_ && camera_->illuminationEnabled()) {
-    ledControlButton_->setImage(asset(camera_->illuminationOn() ? "illumination_on.png" : "illumination_off.png"));
     // The light badge joins only a popup that is already up, for which the zoom badge stands, as
     // it is part of each one.
     if (onScreen(zoomLevelBackground_) && !ledControlBackground_->superview()) {
       contentView_->addSubview(ledControlBackground_);
+    }
+    // The icon comes from a file, so it is loaded only for a badge that can be seen. This runs for
+    // each camera bound and each notification, mostly with no popup up; showPopupView calls it
+    // again when it puts the badge on screen.
+    if (onScreen(ledControlBackground_)) {
+      ledControlButton_->setImage(asset(camera_->illuminationOn() ? "illumination_on.png" : "illumination_off.png"));
     }
   } else {
     ledControlBackground_->removeFromSuperview();
